Several checks in the multi-line text box tests can pass without the behaviour they describe. The three-line scrolling check runs with margin 0, which leaves spare height. The wheel check accepts a wheel that never moves toward the end. The large paste and the cut are judged by length alone. Most link offsets are unchecked, nothing shows that plain text lacks the hand cursor, and the address opened by Control and a click is not examined. Please make these checks fail when that behaviour breaks, so regressions in scrolling, editing or links get noticed.

These tests describe the right behaviour, but several of their conditions are looser than their messages. A check whose condition also holds when the feature is broken is a defect in the test's own logic, because it reports success for something it never established. My goal is to find the places where that happens and to tighten each one until only the described behaviour satisfies it.

The first place is the end of the three-line test. It focuses the box called three, presses Control+End and expects a scroll offset of 0, to show that three lines need no scrolling. The ink bands just above are measured with margin 0, and the box still has that margin at this point. Its height comes from calcHeightForLines with the default margin above and below, so removing the margin gives the text extra room.

Take a line height of 16 and a default margin of 4 as an example. The box is then 56 pixels high, and with margin 0 the whole 56 pixels are available to 48 pixels of text. calcHeightForLines could come out up to 8 pixels too small and the offset would still be 0. If the default margin is put back first, the view is exactly 48 pixels, and a box even one pixel short would have to scroll.

I could leave the margin alone and build another box for the scrolling check, but setMargin and defaultMargin are both public, so the same box serves. The ink checks stay first, since their bands depend on margin 0. I also state the view height as an equality, and then press Return at the end of the text. That opens a fourth, empty line, so the offset must become exactly one line height, which shows that the view really was full. Control+Home then has to bring it back to 0.

The second place is the wheel. After PageDown the test turns the wheel by -100 and expects the offset to be at most atEnd. A box that ignores the turn satisfies this, because the offset after PageDown is already below atEnd. With eleven lines of 16 pixels in a 48-pixel view, atEnd is 128. An offset that stays at 16 passes today, although the message says that the wheel stops at the end of the text.

Equality is the right condition here. atEnd is recorded with the caret on the last line, so the bottom of the text is in view, and that is also the furthest the wheel should take it. A turn of 100 is far more than eleven lines need, assuming that the box scales its movement by the wheel value, which it probably does. I first assert that the view starts short of atEnd, so that the turn has somewhere to go. Then one more turn down must change nothing, and a turn of 100 upward must reach 0.

The third place is the large paste. The test compares only the length with 100000 and then, after the cut, asks only that the text is shorter. A paste that replaced the accented characters one for one would pass, and so would a cut that removed a single character or the wrong range. I keep the pasted text in a variable and compare the contents. I use EXPECT_TRUE around the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would print two texts of 100000 characters each.

For the cut, I read getSelectedText and selectionStart before pressing Control+X. The expected remainder is the pasted text with that range erased, and the caret should stand where the range began. If the selection covers 40 characters, exactly 99960 must remain, whereas today 99999 would be accepted. Pressing Control+V afterwards must restore the full text, which also shows that the cut reached the clipboard. The odd characters typed next go into a box that holds the whole text again, which suits the purpose of that part at least as well.

The fourth place is findLinks. Each address is compared, but only the first start offset is, and no end offset at all. These offsets matter because a Link describes the characters from start to end, and drawing and hit testing probably depend on them. The second address begins at offset 35, just after an opening bracket. A start of 34 would include the bracket in the range, and the present checks would still pass as long as url was correct.

I could write out the remaining offsets as numbers, but a comparison against the text says more: the substring between start and end has to equal url. That gives 4 to 29, 35 to 48 and 54 to 68 for the three addresses without anyone having to count. The sample text gets a name so that both findLinks and the substring can use it. A running lower bound also pins down that the links come in order and do not overlap.

The fifth place is small. The test expects the hand cursor over the link, which a box that shows the hand everywhere would satisfy too. The negative case belongs right beside it: a point in the words before the link must give some other cursor. I do not name which cursor that is, because this test is about links, and the choice between an arrow and a text cursor over a label is a separate matter.

The sixth place is the editable half of the link test. After X is typed, the test expects one link whose address differs from the original. An address cut short at the X also differs, so it passes. The final Control and click checks only that a second link was opened, not which one, so opening the stale address would also pass. In addition, the comment says that the click lands 6 pixels into the address, whereas it lands 6 pixels to the right of onLink, which is the middle of the link.

Here the expected address can be derived exactly. I read the caret after the click and require it to lie strictly between 6 and 25, the offsets around the address. Then I insert X into a copy of the address opened first, at the caret minus 6. With the caret at 17, X goes in at index 11 of the address. The link must then run from 6 to 26, and the Control and click must open that same text. Because the new address equality excludes the original address, it replaces the old inequality without losing anything.

Some of these checks index vectors right after a size check that is only an EXPECT_EQ, so the size checks before those accesses become ASSERT_EQ. A wrong count then ends the test instead of reading past the end. Expected heights still come from the font's line height, so nothing here depends on a particular font. The whole change stays within the tests, and the controls themselves keep their behaviour.

@@ -88,10 +88,21 @@
         BoxInt band(2, three->height() - (row + 1) * lineHeight, 40, three->height() - row * lineHeight);
         EXPECT_GT(inkPixels(three, band, p.childWindow()), 10) << "line " << row;
     }
+    // The margin goes back to the one calcHeightForLines allows for. With margin 0 the view is
+    // higher than three lines, and a box made too small could still pass.
+    three->setMargin(MultiLineTextBox::defaultMargin());
+    EXPECT_EQ(three->height() - 2 * three->getMargin(), 3 * lineHeight) << "the view is exactly three lines high";
     set_kbd_focus(three);
     // Control+End moves the caret to the end of the text. A zero offset afterwards shows that
     // three lines need no scrolling.
     TestKit::pressKey(Keys::End, Modifiers::Control);
+    EXPECT_EQ(three->getScrollOffset(), 0);
+    // Return at the end opens a fourth, empty line, which the full view can only show by
+    // scrolling one line.
+    TestKit::pressKey(Keys::Return);
+    EXPECT_EQ(three->numDisplayLines(), 4);
+    EXPECT_EQ(three->getScrollOffset(), lineHeight) << "a fourth line scrolls the text by one line";
+    TestKit::pressKey(Keys::Home, Modifiers::Control);
     EXPECT_EQ(three->getScrollOffset(), 0);
 }
 
@@ -199,8 +210,14 @@
     // PageDown from offset 0 moves the caret a page down, so it leaves the start.
     TestKit::pressKey(Keys::PageDown);
     EXPECT_GT(box->getCursorPosition(), 0u);
+    // The view must start short of the end, or a wheel that does nothing would pass.
+    EXPECT_LT(box->getScrollOffset(), atEnd);
     TestKit::wheel(TestKit::centreOf(box), -100);
-    EXPECT_LE(box->getScrollOffset(), atEnd) << "the wheel stops at the end of the text";
+    EXPECT_EQ(box->getScrollOffset(), atEnd) << "the wheel reaches the end of the text and stops there";
+    TestKit::wheel(TestKit::centreOf(box), -1);
+    EXPECT_EQ(box->getScrollOffset(), atEnd) << "a further turn moves nothing";
+    TestKit::wheel(TestKit::centreOf(box), 100);
+    EXPECT_EQ(box->getScrollOffset(), 0) << "and the other way it stops at the top";
 }
 
 TEST_F(MultiLineTextBoxTest, PastesOfAnySizeAndAnyCharactersDoNoHarm) {
@@ -208,17 +225,30 @@
     set_kbd_focus(box);
     std::wstring huge;
     for (int i = 0; i < 15000; ++i) huge += L"word \u00e9\u0301 ";
-    OS()->setClipboardText(LightweightString<wchar_t>(huge.substr(0, 100000)));
+    const LightweightString<wchar_t> pasted(huge.substr(0, 100000));
+    OS()->setClipboardText(pasted);
     TestKit::pressKey('v', Modifiers::Control);
-    // Length is counted in wchar_t units, and the box must keep all 100000 of them.
+    // Length is counted in wchar_t units, and the box must keep all 100000 of them. The texts are
+    // compared inside EXPECT_TRUE, so that a failure does not print them.
     EXPECT_EQ(box->getString().size(), 100000u);
+    EXPECT_TRUE(box->getString() == pasted) << "the characters arrive unchanged";
     EXPECT_GT(box->numDisplayLines(), 100);
     // Up and then Shift+PageUp select a page above the caret, and Control+X cuts it, so the text
-    // must shrink.
+    // must shrink by exactly that page.
     TestKit::pressKey(Keys::Up);
     TestKit::pressKey(Keys::PageUp, Modifiers::Shift);
+    const LightweightString<wchar_t> page = box->getSelectedText();
+    const std::size_t pageStart = box->selectionStart();
+    EXPECT_FALSE(page.empty());
+    LightweightString<wchar_t> rest = pasted;
+    rest.erase(pageStart, page.size());
     TestKit::pressKey('x', Modifiers::Control);
     EXPECT_LT(box->getString().size(), 100000u);
+    EXPECT_TRUE(box->getString() == rest) << "only the selected page is cut";
+    EXPECT_EQ(box->getCursorPosition(), pageStart);
+    // The caret stands where the page was, so pasting the cut text restores the whole.
+    TestKit::pressKey('v', Modifiers::Control);
+    EXPECT_TRUE(box->getString() == pasted) << "the cut page is on the clipboard";
     // A row of unusual character codes ended by a 0 terminator, typed in one go. The test asks
     // only that the box keeps working afterwards.
     const wchar_t odd[] = {0x1F600, L'\r', L'\n', 0xDFFF, 0x0308, L'\t', 0x2029, 0x7FFFFFFF, 0};
@@ -238,9 +268,19 @@
     // closing bracket, the bracketed one loses the surrounding brackets and comma, and the
     // upper-case one loses its full stop. One glued to a preceding letter, and a bare scheme, are
     // not links. start is the offset of the first character, 4 after "See ".
-    auto links = LinkAwareMultiLineTextBox::findLinks(
+    const LightweightString<wchar_t> text(
         L"See https://example.org/a_(b) and (http://x.io/y), or HTTP://UP.CASE. Not xhttp://no nor http:// alone.");
+    auto links = LinkAwareMultiLineTextBox::findLinks(text);
     ASSERT_EQ(links.size(), 3u);
+    // The offsets must enclose exactly the address, without the brackets and stops around it, and
+    // the links must follow each other without overlapping.
+    std::size_t from = 0;
+    for (const auto& link : links) {
+        EXPECT_GE(link.start, from);
+        EXPECT_GT(link.end, link.start);
+        EXPECT_EQ(text.substr(link.start, link.end - link.start), link.url);
+        from = link.end;
+    }
     EXPECT_EQ(links[0].url, L"https://example.org/a_(b)");
     EXPECT_EQ(links[0].start, 4u);
     EXPECT_EQ(links[1].url, L"http://x.io/y");
@@ -277,6 +317,7 @@
     // contextCursor takes a glob-local point, hence the screenXYToGlobXY call. Over a link it must
     // be the hand.
     EXPECT_EQ(box->contextCursor(box->screenXYToGlobXY(onLink)), kCursorHand);
+    EXPECT_NE(box->contextCursor(XY<int>(x1 / 2, box->height() - l.height() / 2)), kCursorHand) << "plain text has no hand";
     TestKit::click(onLink);
     ASSERT_EQ(box->opened.size(), 1u);
     EXPECT_EQ(box->opened[0], L"https://example.org");
@@ -291,14 +332,23 @@
     TestKit::click(onLink + XY<int>(6, 0)); // off the last press, so that it is no double click
     EXPECT_EQ(box->opened.size(), 1u);
     EXPECT_EQ(get_kbd_focus(), box);
+    // The click placed the caret 6 pixels right of the link's middle, so the typed X lands inside
+    // the address, which runs from offset 6 to 25.
+    const std::size_t clicked = box->getCursorPosition();
+    ASSERT_GT(clicked, 6u);
+    ASSERT_LT(clicked, 25u);
     TestKit::typeText(L"X");
-    // The click placed the caret 6 pixels into the address, so the typed X lands inside it.
-    // getLinks still reports one link, but with the changed address.
-    EXPECT_EQ(box->getLinks().size(), 1u);
-    EXPECT_NE(box->getLinks()[0].url, L"https://example.org") << "links follow the edited text";
+    // getLinks still reports one link, but with X in its address where the caret stood.
+    LightweightString<wchar_t> edited = box->opened[0];
+    edited.insert(clicked - 6, L"X");
+    ASSERT_EQ(box->getLinks().size(), 1u);
+    EXPECT_EQ(box->getLinks()[0].url, edited) << "links follow the edited text";
+    EXPECT_EQ(box->getLinks()[0].start, 6u);
+    EXPECT_EQ(box->getLinks()[0].end, 26u);
     // Control+click 3 pixels into the link's start opens it even while the box is editable.
     TestKit::click(TestKit::screenPointOf(box, {x1 + 3, box->height() - l.height() / 2}), Event::kLeft, Modifiers::Control);
-    EXPECT_EQ(box->opened.size(), 2u);
+    ASSERT_EQ(box->opened.size(), 2u);
+    EXPECT_EQ(box->opened[1], edited) << "the address opened is the edited one";
 }
 
 TEST_F(MultiLineTextBoxTest, MarkUpInALabelIsShownStyledAndInAnEditableBoxAsTyped) {
